The picture waits in the start screen window tests do far more work per try than the answer needs. The screen checks scan the whole picture for backdrop even when a small band of it already settles the matter. With SKARVEL_SHOT_DIR set, every retry also writes a full picture file that the next one overwrites. This slows the polling and makes a wait see a change later. Make each try cheaper while every check gives the same answer for the same picture. A kept file should still show the final try, but be written just once, when the wait ends.

The hot path in this test is shot_when. It takes a picture, asks ready about it, sleeps 50 ms and repeats until the picture fits or the limit passes. Whatever ready and shot cost is added to that 50 ms on each try. The sleep is a deliberate pause, so I leave it alone and look at the work around it.

The first cost is in the predicates. start_screen counts Backdrop over the full width and height and only then compares the count with half the pixels. lists_a_host and says_host_left call start_screen before they look at their own narrow strip, and lobby begins with !start_screen(s). The most expensive test therefore always runs first, although the cheap one can often reject the picture alone. Both operands are pure reads of the same Shot, so swapping them around && cannot change the result.

Take a completely black 634 x 436 picture given to lobby. The present code compares all 276,424 pixels with Backdrop, finds none, and then reads the status band, which is 310 by 20 pixels, or 6,200. That band holds no StatusColour, so the answer is false. With the band first, the same false comes after those 6,200 pixels and start_screen is not called. A picture filled with Backdrop also gives false both ways: today after 276,424 comparisons, then after 6,200.

When the band does match, start_screen still has to run, so I want it to stop as soon as its answer is certain. Counting row by row allows that in both directions. Once the count exceeds half, the answer is true. Once the count plus every pixel in the remaining rows cannot exceed half, it is false. For a picture entirely of Backdrop at 634 x 436, half is 138,212. After 218 rows the count is exactly 138,212, which is not more than half, so one further row is needed and the function returns true after 219 rows instead of 436. For a picture with no Backdrop at all, the 218 remaining rows can add only 138,212, so it returns false after 218 rows.

The comparisons have to keep the strict bound. The present test is > s.width * s.height / 2, so the early true uses > half and the early false uses <= half. After the last row no pixels remain, so one of the two conditions always holds there. The return after the loop matters only for a picture with no rows, which gives false today as well, because 0 is not greater than 0. Sampling every few pixels would be cheaper still, but it could change the answer for a picture close to the limit, so I reject it.

The second cost is in shot. When SKARVEL_SHOT_DIR is set, it saves each try under the same name, so a wait of five tries writes five files and keeps one. save_ppm calls fwrite once per pixel, which is 276,424 calls for a 634 x 436 picture. Moving the save to the end of shot_when writes the picture that is actually returned, whether ready accepted it or time ran out. shot then has no use for a name. The comment about retries saving under one name becomes false and has to change too.

One consequence is visible: if the test process is killed in the middle of a wait, the file for that wait is not there, whereas today the latest try would be. I accept this because a wait ends by itself at its limit and saves then. Skipping the save on success would save more, but it would lose the pictures that people want from a passing run.

The capture itself still reads every pixel of the window and is probably the largest remaining part of a try. It belongs to the Xlib helper, so I leave it as it is. No new test is needed: the assertions already call the same predicates on the returned picture, and they should hold unchanged. What deserves care in review is the exact-half case and that the saved file matches the returned Shot.

@@ -51,21 +51,31 @@
 // picture. Text and rows drawn on top therefore do not matter.
 bool start_screen(const xsession::Shot& s)
 {
-    return count_colour(s, 0, 0, s.width, s.height, Backdrop) > s.width * s.height / 2;
+    // Counted row by row, so that the scan ends once the rows still to come cannot change the answer.
+    const int half = s.width * s.height / 2;
+    int n = 0;
+    for (int y = 0; y < s.height; y++) {
+        n += count_colour(s, 0, y, s.width, y + 1, Backdrop);
+        if (n > half) return true;
+        int still_to_come = (s.height - y - 1) * s.width;
+        if (n + still_to_come <= half) return false;
+    }
+    return false;
 }
 
 // Looks at pixel rows 236 to 251 only, and wants more than 20 pixels so that a few stray ones are
 // not taken for a host's text.
 bool lists_a_host(const xsession::Shot& s)
 {
-    return start_screen(s) && count_colour(s, 0, FirstHostRowY - 2, s.width, FirstHostRowY + 14, HostRowColour) > 20;
+    // The strip is tested first: it is far smaller than the picture and can settle the answer alone.
+    return count_colour(s, 0, FirstHostRowY - 2, s.width, FirstHostRowY + 14, HostRowColour) > 20 && start_screen(s);
 }
 
 // The note's band hangs from the bottom edge, so it moves with the window height: at 436 it covers
-// pixel rows 370 to 385.
+// pixel rows 370 to 385. It too is tested before the whole picture.
 bool says_host_left(const xsession::Shot& s)
 {
-    return start_screen(s) && count_colour(s, 0, s.height - 66, s.width, s.height - 50, NoteColour) > 20;
+    return count_colour(s, 0, s.height - 66, s.width, s.height - 50, NoteColour) > 20 && start_screen(s);
 }
 
 // The status line is placed from the picture's centre; at 634 x 436 the band is x 207 to 516, y 8
@@ -74,7 +84,8 @@
 bool lobby(const xsession::Shot& s)
 {
     int w = s.width / 2, h = s.height / 2;
-    return !start_screen(s) && count_colour(s, w - 110, h - 210, w + 200, h - 190, StatusColour) > 30;
+    // Again the small band first; most of the picture is read only when the band fits.
+    return count_colour(s, w - 110, h - 210, w + 200, h - 190, StatusColour) > 30 && !start_screen(s);
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname reads which one it was. The
@@ -293,7 +304,7 @@
         xdotool("mousemove --window " + std::to_string(g.window) + " " + std::to_string(x) + " " + std::to_string(y) +
                 " click 1");
     }
-    xsession::Shot shot(const Game& g, const std::string& name)
+    xsession::Shot shot(const Game& g)
     {
         xsession::Shot s;
         if (!x_.capture(g.window, g.width, g.height, &s)) {
@@ -304,20 +315,21 @@
             s.height = g.height;
             s.pixels.assign((size_t)g.width * g.height, 0);
         }
-        if (const char* keep = std::getenv("SKARVEL_SHOT_DIR")) xsession::save_ppm(s, std::string(keep) + "/" + name);
         return s;
     }
     // Takes at least one picture and returns the last one even when time ran out, so callers must
-    // test the result again. Retries save under the same name, so a kept file shows the final try.
+    // test the result again. Only that last picture is saved, since writing a file for every try
+    // would slow the polling.
     template <class Ready>
     xsession::Shot shot_when(const Game& g, const std::string& name, Ready ready, std::chrono::milliseconds limit = 10s)
     {
         auto until = std::chrono::steady_clock::now() + limit;
-        xsession::Shot s = shot(g, name);
+        xsession::Shot s = shot(g);
         while (!ready(s) && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(50ms);
-            s = shot(g, name);
-        }
+            s = shot(g);
+        }
+        if (const char* keep = std::getenv("SKARVEL_SHOT_DIR")) xsession::save_ppm(s, std::string(keep) + "/" + name);
         return s;
     }
     int windows_of(const Game& g)
